The finding tests only put objects in the active scene, yet the engine promises answers from the active and persistent scenes, with the active one first. An index that lost an object kept across loads, left it in its old place in the order, or still answered with objects of a replaced scene would pass today. Please cover kept objects for finding by type, tag, name and path, including the order between and within the two scenes and what remains after a scene load. Also check that the structure version moves when an object is kept and when a scene is replaced.

The comment at the top of the file lists the changes that can leave a stale entry in the engine's indexes: retagging, renaming, destruction, and a component type first seen after a query. A move to the persistent scene is missing from that list, and no test makes one. Every object in these tests comes from World's object() or from w.scene().create_object(), so it lives in the active scene, and no test replaces that scene.

This is a real gap, because the engine's own contract has two parts to its order. The finders search the active and the persistent scene, and scene order means the active scene first, then creation order. With all objects in one scene, the first part of that rule has no effect. An index that sorted by creation order alone would satisfy every existing expectation, although its answer would be wrong as soon as an older object is kept across loads.

Survival is the second half of the gap. keep_across_loads exists so that an object outlives a scene load, while the objects left behind are freed. Both facts concern the indexes directly: the kept entries must stay, and the entries of the old scene must go. The table of changes for finding by type covers disabling, deactivation and destruction through destroy, but it has no row where an object leaves because its scene does.

The new checks therefore need a way to replace the active scene. reset_to_empty_scene would be shorter, but keep_across_loads is documented in terms of scene loads, so I prefer to go through an actual load. A small helper, load_empty_scene, registers one build scene whose source adds nothing and returns true, and then calls load_scene_now, which takes effect at once outside a frame. It asserts that the load was accepted, so a refused load reports itself instead of appearing only as a confusing wrong answer from a finder.

For finding by type I use three objects with a Rifle each, called oldest, middle and newest after their creation order. I keep middle first and oldest second, deliberately against creation order. The expected list is newest, oldest, middle. Pure creation order would give oldest, middle, newest, and ordering the kept objects by their arrival in the persistent scene would give newest, middle, oldest. The one expected list separates the correct rule from both plausible mistakes.

After load_empty_scene the same query must return oldest and middle, and find_component must return the rifle on oldest. This matters because find_component picks its answer with its own loop over the buckets and does not take the front of the sorted list. I therefore check it both before and after the load rather than trusting the list alone.

The existing table suits the state changes well, since each row needs only a change and two booleans. An object that is kept is found by both queries. If it is then disabled or made inactive, the default query misses it while the inclusive one finds it, just as in the active scene. Replacing the scene without keeping the object gives false and false, and keeping it first gives true and true. The row without keeping frees the object, so o and rifle dangle afterwards, but the checks after the change ask only the engine.

Tags and names get a separate test, because the interesting part is a sequence of moves. Two objects are named Sentry and tagged Enemy, and the older one, kept, goes to the persistent scene. find_with_tag and find must now answer with local, although it is younger. A third Enemy, rider, is still in the active scene at that point, so the full list is local, rider, kept.

There is also a second way into the persistent scene. set_parent documents that a parent in another scene moves the object into that scene. When rider is parented to kept, the list must become local, kept, rider, because rider now belongs to the persistent scene and is younger than kept. Calling only keep_across_loads would leave this path untested. The child lamp covers the opposite direction: it is never kept by itself and has to travel with its parent.

After the load, Enemy must lead to kept and then rider, Sentry to kept, and Light to lamp. I then retag and rename kept, since an index entry that survived the move could still hold a wrong slot that shows only when it is next changed. Enemy must fall back to rider, and Sentry to nothing. Finally, destroying kept takes its children along, so after a frame neither Friend nor Enemy has a match.

The path test already has a childless Rig and a second Rig with an Arm. When that second root is kept, Rig/Arm must still give arm, so the empty root in the active scene must not end the search. Then I add a newer Rig with its own Arm to the active scene. Creation order alone would still return arm, whereas the documented order returns newer_arm. After the scene is replaced, the answer goes back to arm.

The structure version is documented to change when an object moves between scenes and when one is freed. The present checks cover re-parenting, adding a component, creating an object and destroying one, but not these two routes. I keep parent, which is a root and thus is not refused, and then load the empty scene, which frees at least the object named new. By then child sits under parent, so it is kept too, and the remaining checks in that test can go on using it safely.

All of these expectations follow from the documented behaviour of the engine, so they should hold without any change outside the tests. The one assumption I make is that load_scene_now has freed the old scene's objects by the time it returns, which its promise to replace the scene right now probably covers. I leave out the refusal to keep a child object, because that concerns the rules of keep_across_loads and not the finders. The existing checks stay exactly as they are, and the opening comment gains the move between scenes and the order rule.

@@ -1,6 +1,7 @@
 // Finding by type, tag and name answers from the engine's indexes: they must follow every
 // change that could leave a stale entry (retagging, renaming, destruction, a component type
-// first seen after a query) and keep the scene order the old scene walk gave.
+// first seen after a query, a move to the persistent scene, a scene load) and keep the scene
+// order the old scene walk gave: the active scene before the persistent one, then creation order.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -16,6 +17,13 @@
 class Rifle : public Weapon {};
 class Pistol : public Weapon {};
 class Crate : public engine::Component {};
+
+// Replaces the active scene with an empty one through a scene load. Objects that were not kept
+// across loads are freed, so references to them dangle afterwards.
+void load_empty_scene(World& w) {
+    w.engine.set_build_scenes({"Empty"}, [](engine::Scene&) { return true; });
+    ASSERT_TRUE(w.engine.load_scene_now("Empty"));
+}
 
 TEST(Finding, ByTypeSeesDerivedTypesInSceneOrderWhateverTheyArrivedAs) {
     World w;
@@ -36,6 +44,25 @@
     std::vector<Weapon*> buffer{nullptr, nullptr, nullptr};
     w.engine.find_components(buffer);
     EXPECT_EQ(buffer, (std::vector<Weapon*>{rifle, pistol})) << "the caller's buffer is cleared first";
+}
+
+TEST(Finding, ByTypePutsTheActiveSceneBeforeThePersistentOne) {
+    World w;
+    engine::SceneObject& oldest = w.object("oldest");
+    engine::SceneObject& middle = w.object("middle");
+    engine::SceneObject& newest = w.object("newest");
+    auto* on_oldest = oldest.add_component<Rifle>();
+    auto* on_middle = middle.add_component<Rifle>();
+    auto* on_newest = newest.add_component<Rifle>();
+    // Kept against creation order, so an answer in order of arrival there would differ.
+    w.engine.keep_across_loads(middle);
+    w.engine.keep_across_loads(oldest);
+    EXPECT_EQ(w.engine.find_component<Weapon>(), on_newest);
+    EXPECT_EQ(w.engine.find_components<Weapon>(), (std::vector<Weapon*>{on_newest, on_oldest, on_middle}));
+
+    load_empty_scene(w);
+    EXPECT_EQ(w.engine.find_component<Weapon>(), on_oldest);
+    EXPECT_EQ(w.engine.find_components<Weapon>(), (std::vector<Weapon*>{on_oldest, on_middle}));
 }
 
 TEST(Finding, ByTypeFollowsEnablingActivityAndDestruction) {
@@ -54,6 +81,20 @@
         {"component disabled", [](World&, engine::SceneObject&, Rifle& r) { r.set_enabled(false); }, false, true},
         {"object inactive", [](World&, engine::SceneObject& o, Rifle&) { o.set_active(false); }, false, true},
         {"component destroyed", [](World& w, engine::SceneObject&, Rifle& r) { w.engine.destroy(r); }, false, false},
+        {"kept", [](World& w, engine::SceneObject& o, Rifle&) { w.engine.keep_across_loads(o); }, true, true},
+        {"kept, then component disabled", [](World& w, engine::SceneObject& o, Rifle& r) {
+             w.engine.keep_across_loads(o);
+             r.set_enabled(false);
+         }, false, true},
+        {"kept, then object inactive", [](World& w, engine::SceneObject& o, Rifle&) {
+             w.engine.keep_across_loads(o);
+             o.set_active(false);
+         }, false, true},
+        {"scene replaced", [](World& w, engine::SceneObject&, Rifle&) { load_empty_scene(w); }, false, false},
+        {"kept, then scene replaced", [](World& w, engine::SceneObject& o, Rifle&) {
+             w.engine.keep_across_loads(o);
+             load_empty_scene(w);
+         }, true, true},
         {"object destroyed and freed", [](World& w, engine::SceneObject& o, Rifle&) {
              o.destroy();
              // The frame frees the object, so `o` and `rifle` dangle from here on and the checks
@@ -104,6 +145,43 @@
     EXPECT_EQ(w.engine.find_all_with_tag("Enemy"), (std::vector<engine::SceneObject*>{&late}));
 }
 
+TEST(Finding, ByTagAndNameFollowObjectsIntoThePersistentScene) {
+    World w;
+    engine::SceneObject& kept = w.object("Sentry");
+    engine::SceneObject& lamp = w.scene().create_object("Lamp", &kept.transform());
+    engine::SceneObject& local = w.object("Sentry");
+    engine::SceneObject& rider = w.object("Rider");
+    kept.set_tag("Enemy");
+    lamp.set_tag("Light");
+    local.set_tag("Enemy");
+    rider.set_tag("Enemy");
+
+    w.engine.keep_across_loads(kept);
+    EXPECT_EQ(w.engine.find_with_tag("Enemy"), &local) << "older, but no longer in the active scene";
+    EXPECT_EQ(w.engine.find("Sentry"), &local);
+    EXPECT_EQ(w.engine.find_all_with_tag("Enemy"), (std::vector<engine::SceneObject*>{&local, &rider, &kept}));
+    // A parent in the persistent scene takes the object there too.
+    rider.transform().set_parent(&kept.transform());
+    EXPECT_EQ(w.engine.find_all_with_tag("Enemy"), (std::vector<engine::SceneObject*>{&local, &kept, &rider}));
+
+    load_empty_scene(w);
+    EXPECT_EQ(w.engine.find_all_with_tag("Enemy"), (std::vector<engine::SceneObject*>{&kept, &rider}));
+    EXPECT_EQ(w.engine.find("Sentry"), &kept);
+    EXPECT_EQ(w.engine.find_with_tag("Light"), &lamp) << "children go with the kept root";
+
+    // The entries must still follow changes made after the move.
+    kept.set_tag("Friend");
+    kept.set_name("Guard");
+    EXPECT_EQ(w.engine.find_with_tag("Enemy"), &rider);
+    EXPECT_EQ(w.engine.find_with_tag("Friend"), &kept);
+    EXPECT_EQ(w.engine.find("Guard"), &kept);
+    EXPECT_EQ(w.engine.find("Sentry"), nullptr);
+    kept.destroy();
+    w.frame();
+    EXPECT_EQ(w.engine.find_with_tag("Friend"), nullptr);
+    EXPECT_EQ(w.engine.find_with_tag("Enemy"), nullptr) << "destroyed with its parent";
+}
+
 // The first Rig has no children, so a lookup that settled on the first root with a matching name
 // would miss the arm under the second.
 TEST(Finding, PathsPickTheFirstRootThatHasTheChild) {
@@ -115,6 +193,15 @@
     EXPECT_EQ(w.engine.find("Rig/Arm"), &arm);
     // A missing last part gives null, not the part of the path that did match.
     EXPECT_EQ(w.engine.find("Rig/Leg"), nullptr);
+
+    // The childless Rig left in the active scene must not hide the kept one.
+    w.engine.keep_across_loads(root);
+    EXPECT_EQ(w.engine.find("Rig/Arm"), &arm);
+    engine::SceneObject& newer_root = w.object("Rig");
+    engine::SceneObject& newer_arm = w.scene().create_object("Arm", &newer_root.transform());
+    EXPECT_EQ(w.engine.find("Rig/Arm"), &newer_arm) << "newer, but in the active scene";
+    load_empty_scene(w);
+    EXPECT_EQ(w.engine.find("Rig/Arm"), &arm);
 }
 
 TEST(Finding, StructureVersionMovesWithStructureOnly) {
@@ -131,6 +218,9 @@
     EXPECT_TRUE(moved([&] { child.transform().set_parent(&parent.transform()); }));
     EXPECT_TRUE(moved([&] { child.add_component<Crate>(); }));
     EXPECT_TRUE(moved([&] { w.object("new"); }));
+    // `child` is kept along with its parent, so it outlives the load that frees "new".
+    EXPECT_TRUE(moved([&] { w.engine.keep_across_loads(parent); }));
+    EXPECT_TRUE(moved([&] { load_empty_scene(w); }));
     EXPECT_FALSE(moved([&] { child.set_active(false); })) << "activity is read each frame, not rebuilt for";
     // Measured across both the call and the frame that frees the child, so either of them may move
     // the version.
